The pool file tests say too little about what is inside the entries. After a damaged file is read, only the number of surviving entries is compared, so a mixed-up code, price or date would pass. The round trip compares the five marks only through their summary value. Nothing saves a shorter pool over a longer one, or saves the survivors of a damaged file again. The limit on the entry count is tried only far beyond it. Please make the tests cover these cases, because this file holds the user's own picks.

The pool file is the only place where the user's own picks are kept, so the important question for these tests is whether the right entries come back with the right values. The present checks answer that in part. I want to tighten them where a plausible mistake in the loader or the writer would still pass.

The weakest spot is the damaged-file test. Its Case record carries a text, a number of rows and a piece of the problem message, and the loop compares got.Rows.size() with that number. Take the case with Count=3, where Stock0 is SH600000, Stock1 is broken and Stock2 is SZ000001. The comment says that entries 0 and 2 are read, but the check only asks for 2 rows. A loader that returned 600000 twice would satisfy it.

With the expected codes in the Case record, the same input has to give exactly 600000 followed by 000001. Comparing the two vectors of strings covers the count, the order and the identity in one check, so the old row count is not lost. A failure also prints both lists, which says more than 2 against 1 does.

Codes alone do not show that the other keys stay with their entry. Each key carries the index of its entry, and a skipped entry makes the index in the file differ from the position in Rows. If the loader used the position in Rows, the third entry would get the price of the second. A separate test therefore starts from three complete entries, damages the middle one and compares code, market, date, price and marks of the two that remain.

In that test the entry at index 1 has the price 7.5 and the last entry has 12.25. A loader that mixed up the index would give 7.5 for the last entry, and the comparison would fail. I make the text with DruneMyPoolText and then remove the last digit of the middle code, so Stock1=SH600010 becomes Stock1=SH60001. That leaves every other key as the writer produces it. An assertion guards the search for that key, so a changed format fails clearly and does not cut a digit somewhere else.

The round trip has a similar gap. Its loop compares SortText, which is the bit mask of the marks, and does not look at Sort1 to Sort5 themselves. A loader that filled the mask and left the five flags false would pass. There is also a limit in the number of entries. With two entries, each mark has only four possible patterns across the pool, so at least two of the five marks must share a pattern. Swapping those two marks on reading would go unnoticed.

To close that, I save one entry for each of the 32 combinations. Suppose the reader swaps Sort2 and Sort3. The entry with the mask 2 would then come back with Sort3 set and the mask 4, and both the flags and SortText would differ. A swap made in the same way by the writer and the reader would still cancel out, so this test does not replace a check of the written bytes. The 32 entries also bring two-digit indices into play, so Stock1 and Stock10 have to be told apart.

All these comparisons want the same list of fields, so they belong in one helper, ExpectSameRows. It first asserts equal sizes, which keeps the loop within both vectors, and it names the entry in a trace. The name of the stock stays out of it, since names come from the store and the pool file does not hold them. The unary plus on the date, the price and SortText has to move along with the comparison, because the record is packed and EXPECT_EQ takes its arguments by reference. I considered comparing the raw bytes of the records, but that would include the name and the gain and would say nothing useful on failure.

Saving needs a case in which an older, longer pool is already there. The header promises that the file is written whole and that DruneMyPoolText gives the text DruneSaveMyPool writes. So I save two entries, then one, and compare the file with the text of that one entry. Leftover keys of the second entry would show up as extra bytes, even though Count=1 would hide them from the loader. Saving an empty pool afterwards pins the smallest file too.

The check for leftover temporary files now counts regular files and expects 1. The count is right, but it does not say which file remains. A small helper that returns the names as a set is stricter, and it also serves the recovery test. There the folder has to hold only the .bad copy after loading, and the pool file together with that copy after the next save.

The recovery is worth following to its end, because setting the file aside exists for the sake of the next save. After the damaged load the pool file is gone, so a second load has to report an empty pool without a problem. Saving the surviving entries then creates a sound file, and the damaged copy must still have its bytes. The existing loop always starts with .bad already taken and expects .bad.2, so this test also covers the first free name, .bad.

The limit on the count needs values on both sides. The present cases use 99999999, which is far above C_DRUNE_MYPOOL_MAX, a constant whose value is 10000. A limit that moved to a million would pass. The header says that more entries than the constant are no pool, so 10001 has to be refused with a message about Count, and 10000 has to be accepted as a count. I build both texts from the constant, and for that the text field becomes a std::string.

Writing 10000 full entries just to show that the count is accepted would be slow to read and perhaps slow to run. A text with Count=10000 and only Stock0 does the job: one row is kept, and the problem concerns an entry. I expect only the word "entry" there, because 9999 entries are missing and the choice of which one the message names is not something I want to fix. Two more cases damage entry 0, one with a five-digit code and one with a letter in the last place, since every numbered message so far names entry 1.

I leave out a code with seven digits and a file without any Count, because the header does not settle clearly enough how they are read. The sound cases get the opposite check: a missing file has no Problem and no SetAside, and a file with Count=0 stays where it is. Without that, a loader that set aside sound files could pass those lines. Everything expected here follows from the header's contract and the checks already in place, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The user's pool file: the bytes written, the round trip, the keys read but never written, and
-// damaged files reported and kept aside with the sound entries still read.
+// damaged files reported and kept aside with the sound entries still read and saved again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DruneFakeStore.h"
@@ -54,6 +55,37 @@
     return ADir.path() / "UserData" / "demo" / fs::u8path(C_DRUNE_MYPOOL_FILE);
 }
 
+// The names of the files in AFolder, so that a test sees which file is left over or missing.
+std::set<std::string> FileNames(const fs::path& AFolder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(AFolder))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Compares what the pool file keeps of each entry. The name is left out, since it comes from the
+// store and not from the file.
+void ExpectSameRows(const std::vector<TDruneListRec>& AGot, const std::vector<TDruneListRec>& AWant) {
+    ASSERT_EQ(AGot.size(), AWant.size());
+    for (size_t i = 0; i < AWant.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TDruneListRec& got = AGot[i];
+        const TDruneListRec& want = AWant[i];
+        EXPECT_EQ(DruneText(got.Code), DruneText(want.Code));
+        EXPECT_EQ(got.Market, want.Market);
+        // The unary plus yields a plain value, so the reference parameters of EXPECT_EQ bind to a
+        // temporary and not to the record's field.
+        EXPECT_EQ(+got.TDate, +want.TDate);
+        EXPECT_EQ(+got.LastPrice, +want.LastPrice);
+        EXPECT_EQ(got.Sort1, want.Sort1);
+        EXPECT_EQ(got.Sort2, want.Sort2);
+        EXPECT_EQ(got.Sort3, want.Sort3);
+        EXPECT_EQ(got.Sort4, want.Sort4);
+        EXPECT_EQ(got.Sort5, want.Sort5);
+        EXPECT_EQ(+got.SortText, +want.SortText);
+    }
+}
+
 }  // namespace
 
 TEST(DruneMyPool, WritesTheKeysOfEachEntryAndTheCountLast) {
@@ -84,31 +116,55 @@
     const TDruneMyPoolLoad got = DruneLoadMyPool(PoolFile(dir), &store);
     EXPECT_TRUE(got.Problem.empty()) << got.Problem;
     ASSERT_EQ(got.Rows.size(), 2u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(DruneText(got.Rows[i].Code), DruneText(rows[i].Code));
-        EXPECT_EQ(got.Rows[i].Market, rows[i].Market);
-        // The unary plus yields a plain value, so the reference parameters of EXPECT_EQ bind to a
-        // temporary and not to the record's field.
-        EXPECT_EQ(+got.Rows[i].TDate, +rows[i].TDate);
-        EXPECT_EQ(+got.Rows[i].LastPrice, +rows[i].LastPrice);
-        EXPECT_EQ(+got.Rows[i].SortText, +rows[i].SortText);
-    }
+    ExpectSameRows(got.Rows, rows);
     EXPECT_EQ(std::string(DruneText(got.Rows[0].Name)), kGbkPufa);
     EXPECT_TRUE(std::string(DruneText(got.Rows[1].Name)).empty());
     // The write leaves no temporary file beside the pool.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(PoolFile(dir).parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(PoolFile(dir).parent_path()),
+              std::set<std::string>{PoolFile(dir).filename().string()});
+}
+
+TEST(DruneMyPool, EveryCombinationOfTheFiveMarksSurvivesTheRoundTrip) {
+    testsupport::TempDir dir("drune-");
+    // One entry for each mask, so no two marks agree in all entries and a swapped pair shows. The
+    // indices run to 31, so Stock1 and Stock10 have to be told apart as well.
+    std::vector<TDruneListRec> rows;
+    for (int marks = 0; marks < 32; ++marks)
+        rows.push_back(Entry(std::to_string(600000 + marks).c_str(), static_cast<uint8_t>(marks % 2 + 1),
+                             20261201, 10.0f + marks * 0.25f, marks));
+    DruneSaveMyPool(PoolFile(dir), rows);
+    const TDruneMyPoolLoad got = DruneLoadMyPool(PoolFile(dir), nullptr);
+    EXPECT_TRUE(got.Problem.empty()) << got.Problem;
+    ExpectSameRows(got.Rows, rows);
+}
+
+TEST(DruneMyPool, SaveReplacesALongerPoolWhole) {
+    testsupport::TempDir dir("drune-");
+    const fs::path file = PoolFile(dir);
+    const std::vector<TDruneListRec> one = {Entry("000001", 2, 20261201, 12.25f, 16)};
+    DruneSaveMyPool(file, {Entry("600000", 1, 20261215, 10.5f, 1 | 8), one[0]});
+    DruneSaveMyPool(file, one);
+    // The bytes are compared, since Count=1 would hide leftover keys of entry 1 from the loader.
+    EXPECT_EQ(ReadAll(file), DruneMyPoolText(one));
+    ExpectSameRows(DruneLoadMyPool(file, nullptr).Rows, one);
+    DruneSaveMyPool(file, {});
+    EXPECT_EQ(ReadAll(file), DruneMyPoolText({}));
+    EXPECT_EQ(FileNames(file.parent_path()), std::set<std::string>{file.filename().string()});
 }
 
 TEST(DruneMyPool, MissingFileOrCountZeroIsAnEmptyPool_OtherMarketTextsAreShenzhen) {
     testsupport::TempDir dir("drune-");
-    EXPECT_TRUE(DruneLoadMyPool(PoolFile(dir), nullptr).Rows.empty());
+    const auto missing = DruneLoadMyPool(PoolFile(dir), nullptr);
+    EXPECT_TRUE(missing.Rows.empty());
+    EXPECT_TRUE(missing.Problem.empty()) << missing.Problem;
+    EXPECT_TRUE(missing.SetAside.empty());
     // Stock0 is sound, yet Count decides how many entries are read.
     WriteAll(PoolFile(dir), "[Data]\r\nCount=0\r\nStock0=SH600000\r\n");
     auto zero = DruneLoadMyPool(PoolFile(dir), nullptr);
     EXPECT_TRUE(zero.Rows.empty());
     EXPECT_TRUE(zero.Problem.empty());
+    EXPECT_TRUE(zero.SetAside.empty());
+    EXPECT_TRUE(fs::exists(PoolFile(dir))) << "a sound file stays where it is";
 
     // Bare \n ends, an unknown market prefix, an unreadable price and a missing date are no
     // damage: the price and the date become 0 and the entry stays.
@@ -131,19 +187,27 @@
 
 TEST(DruneMyPool, DamagedFileIsReportedAndSetAsideWithItsSoundEntriesRead) {
     struct Case {
-        const char* text;
-        size_t rows;
+        std::string text;
+        std::vector<std::string> codes;  // of the entries still read, in order
         const char* problem;
     };
     // A bad Count yields no rows. A bad entry is skipped and reading goes on, so Count=3 with
     // entry 1 damaged still gives entries 0 and 2.
     const Case cases[] = {
-        {"[Data]\r\nCount=abc\r\nStock0=SH600000\r\n", 0, "Count"},
-        {"[Data]\r\nCount=-1\r\n", 0, "Count"},
-        {"[Data]\r\nCount=99999999\r\n", 0, "Count"},
-        {"[Data]\r\nCount=3\r\nStock0=SH600000\r\nStock1=SH60000'; drop\r\nStock2=SZ000001\r\n", 2,
-         "entry 1"},
-        {"[Data]\r\nCount=2\r\nStock0=SH600000\r\n", 1, "entry 1"},
+        {"[Data]\r\nCount=abc\r\nStock0=SH600000\r\n", {}, "Count"},
+        {"[Data]\r\nCount=-1\r\n", {}, "Count"},
+        {"[Data]\r\nCount=99999999\r\n", {}, "Count"},
+        // One more than the limit is a bad Count. The limit itself is a valid Count, and the file
+        // is damaged only because the entries after the first are missing.
+        {"[Data]\r\nCount=" + std::to_string(C_DRUNE_MYPOOL_MAX + 1) + "\r\nStock0=SH600000\r\n", {},
+         "Count"},
+        {"[Data]\r\nCount=" + std::to_string(C_DRUNE_MYPOOL_MAX) + "\r\nStock0=SH600000\r\n", {"600000"},
+         "entry"},
+        {"[Data]\r\nCount=3\r\nStock0=SH600000\r\nStock1=SH60000'; drop\r\nStock2=SZ000001\r\n",
+         {"600000", "000001"}, "entry 1"},
+        {"[Data]\r\nCount=2\r\nStock0=SH600000\r\n", {"600000"}, "entry 1"},
+        {"[Data]\r\nCount=2\r\nStock0=SH60000\r\nStock1=SZ000001\r\n", {"000001"}, "entry 0"},
+        {"[Data]\r\nCount=1\r\nStock0=SH60000A\r\n", {}, "entry 0"},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so the name of the kept copy is .bad.2 every time.
@@ -155,10 +219,49 @@
         WriteAll(file.string() + ".bad", "an earlier damaged copy");
         const TDruneMyPoolLoad got = DruneLoadMyPool(file, nullptr);
         EXPECT_NE(got.Problem.find(c.problem), std::string::npos) << c.text << " -> " << got.Problem;
-        EXPECT_EQ(got.Rows.size(), c.rows) << c.text;
+        std::vector<std::string> codes;
+        for (const TDruneListRec& r : got.Rows) codes.emplace_back(DruneText(r.Code));
+        EXPECT_EQ(codes, c.codes) << c.text;
         EXPECT_FALSE(fs::exists(file)) << "set aside, so that no save overwrites it";
         EXPECT_EQ(got.SetAside, fs::path(file.string() + ".bad.2"));
         EXPECT_EQ(ReadAll(got.SetAside), c.text);
         EXPECT_EQ(ReadAll(file.string() + ".bad"), "an earlier damaged copy");
     }
 }
+
+TEST(DruneMyPool, EntriesKeptFromADamagedFileHoldTheirOwnValuesAndSaveAsASoundPool) {
+    testsupport::TempDir dir("drune-");
+    const fs::path file = PoolFile(dir);
+    const std::string name = file.filename().string();
+    const std::vector<TDruneListRec> rows = {Entry("600000", 1, 20261215, 10.5f, 1 | 8),
+                                             Entry("600010", 1, 20261210, 7.5f, 2 | 4),
+                                             Entry("000001", 2, 20261201, 12.25f, 16)};
+    // Only the code of entry 1 is damaged, by its last digit; its other keys stay in the file and
+    // must not end up in entry 2.
+    std::string text = DruneMyPoolText(rows);
+    const std::string stock = "Stock1=SH600010";
+    const size_t at = text.find(stock);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at + stock.size() - 1, 1);
+    WriteAll(file, text);
+
+    const std::vector<TDruneListRec> kept = {rows[0], rows[2]};
+    const TDruneMyPoolLoad got = DruneLoadMyPool(file, nullptr);
+    EXPECT_NE(got.Problem.find("entry 1"), std::string::npos) << got.Problem;
+    ExpectSameRows(got.Rows, kept);
+    EXPECT_EQ(got.SetAside, fs::path(file.string() + ".bad"));
+    EXPECT_EQ(FileNames(file.parent_path()), std::set<std::string>{name + ".bad"});
+
+    // With the damaged file out of the way the pool counts as missing, which is no problem.
+    const TDruneMyPoolLoad none = DruneLoadMyPool(file, nullptr);
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_TRUE(none.Problem.empty()) << none.Problem;
+
+    // The next save makes a sound pool of the kept entries and leaves the damaged copy alone.
+    DruneSaveMyPool(file, got.Rows);
+    const TDruneMyPoolLoad again = DruneLoadMyPool(file, nullptr);
+    EXPECT_TRUE(again.Problem.empty()) << again.Problem;
+    ExpectSameRows(again.Rows, kept);
+    EXPECT_EQ(ReadAll(got.SetAside), text);
+    EXPECT_EQ(FileNames(file.parent_path()), (std::set<std::string>{name, name + ".bad"}));
+}
